MaximisingGivesBackTheCallersSign promises more than it checks. It looks at one coordinate of the solution, one entry of the Hessian, and whether the objective is at most 0. A run that ends far from the maximum can satisfy all three. At the maximum itself the objective is so close to 0 that its sign proves almost nothing. The test should confirm that the maximum is reached in all three coordinates and in value, and that the Hessian diagonal has the caller's sign. It should also confirm the objective's sign where it is clearly non-zero, when maximisation stops at the iteration limit.

The maximisation test negates the bowl, drives Loop by hand and then checks four things: the status, x[1] near -2, f at most 0, and H[0] near -4. Its name says that the caller's sign comes back, and its comment says that a positive f would reveal a sign that was not turned back. I think the checks on position and on f are both too weak for that claim.

For the position, take a run that wrongly reports convergence at (0, -2, 0). The expected solution is (1, -2, 3), so x[0] is off by 1 and x[2] by 3. Under the present lines x[1] passes exactly, and f passes because the negated bowl is below 0 everywhere except at its maximum. H[0] passes too, since the Hessian of a quadratic is the same at every point. With all three coordinates checked to 1e-6, the same result fails on x[0] and x[2].

For the sign, the trouble is where the test looks. At the maximum the true value is 0, so a converged run returns either a tiny negative number or 0 itself. If the optimiser forgets to restore the sign, the present check notices only when some residue is left, and a residue of exactly 0 passes both ways. A lower bound of -1e-11 is still worth having, because it shows that the maximum is reached in value, but it cannot show the sign either.

One remedy would be to add a constant to the objective, so that the maximum is, say, 5. I decide against it. Near the optimum the changes in f would then fall below the rounding of that constant, and the acceptance test for a step could probably end the run with another status. That would make the test depend on rounding, which has nothing to do with the sign.

Stopping early is simpler. The header says of the iteration limit that the caller's units are put back there, so a run limited to one iteration has to return the caller's f as well. The negated bowl is -15.3 at the origin, and one move of a single coordinate lifts it to about -6 at best. Take that best case: a correct result is about -6 and agrees with neg.f at the returned x. A lost sign gives about +6, which fails the bound of -1 and misses neg.f by about 12. I keep the bound at -1 and not nearer to -6, because the test is about the sign and not about how far one iteration gets.

Two runs would mean two copies of the hand-written loop, and run already drives the same protocol for a Problem. The obstacle is that Outcome does not carry the Hessian, which this test needs. I therefore add H as the last member of Outcome and return it from run. The other tests read Outcome by member name, so they should not be affected. The default iteration limit and tolerance in run have to match the 500 and 1e-10 used here, so that the converged case stays the same run as before. When derivatives are not supplied, the optimiser never receives H and it stays all zero, so I say so beside the member.

For the Hessian I check the three diagonal entries, -4, -3 and -2, with the existing tolerance of 1e-4. I leave the off-diagonal entries alone. A method that moves one coordinate at a time probably needs only the diagonal, and I do not want the test to demand more than the optimiser promises.

The existing checks keep their strength: the status, x[1], the upper bound on f and H[0] are all still there with the same tolerances. The final comparison between f and neg.f at the returned x uses 1e-12. It also pins down that x and f belong to the same point after an early stop, which a caller relies on when it uses an unfinished result.

@@ -31,6 +31,7 @@
   Vec x;
   double f;
   int evaluations;
+  Vec H;  // as the last Loop call left it; all zero when derivatives were not supplied
 };
 
 Outcome run(const Problem& p, Vec x, int flags, bool supplyDerivatives, int maxIterations = 500) {
@@ -50,7 +51,7 @@
     }
     ++evaluations;
   }
-  return {opt.Status(), opt.Iterations(), x, f, evaluations};
+  return {opt.Status(), opt.Iterations(), x, f, evaluations, H};
 }
 
 // f = 1/2 (x - m)' A (x - m) with a coupled positive definite A.
@@ -125,22 +126,27 @@
                 for (double& v : g) v = -v;
                 for (double& v : H) v = -v;
               }};
-  NewtonOptimizer opt(3, kCoordinateNewton | kOptFlagMaximise, 500, 1e-10);
-  Vec x = {0, 0, 0}, g(3), H(9);
-  double f = 0;
-  while (opt.Loop(x, f, &g, &H)) {
-    f = neg.f(x);
-    Vec gg(3), hh(9);
-    neg.derivatives(x, gg, hh);
-    if (opt.RequestedOrder() >= 1) g = gg;
-    if (opt.RequestedOrder() >= 2) H = hh;
-  }
-  EXPECT_EQ(opt.Status(), kOptConverged);
-  EXPECT_NEAR(x[1], -2, 1e-6);
-  // The negated bowl has its maximum 0 at m, so a positive f would mean that the sign had not been
-  // turned back.
-  EXPECT_LE(f, 0);
-  EXPECT_NEAR(H[0], -4, 1e-4);  // the caller's (negative definite) Hessian
+  const int flags = kCoordinateNewton | kOptFlagMaximise;
+  const Outcome r = run(neg, {0, 0, 0}, flags, true);
+  EXPECT_EQ(r.status, kOptConverged);
+  EXPECT_NEAR(r.x[0], 1, 1e-6);
+  EXPECT_NEAR(r.x[1], -2, 1e-6);
+  EXPECT_NEAR(r.x[2], 3, 1e-6);
+  // The negated bowl has its maximum 0 at m. The lower bound shows that the maximum was reached;
+  // f is too close to 0 here for its sign to prove much, which is left to the short run below.
+  EXPECT_LE(r.f, 0);
+  EXPECT_GT(r.f, -1e-11);
+  // The diagonal of the caller's (negative definite) Hessian.
+  EXPECT_NEAR(r.H[0], -4, 1e-4);
+  EXPECT_NEAR(r.H[4], -3, 1e-4);
+  EXPECT_NEAR(r.H[8], -2, 1e-4);
+
+  // f is -15.3 at the start, and one move of a single coordinate lifts it to about -6 at best, so
+  // a sign that had not been turned back would show as a clearly positive f.
+  const Outcome stopped = run(neg, {0, 0, 0}, flags, true, 1);
+  EXPECT_EQ(stopped.status, kOptIterationLimit);
+  EXPECT_LT(stopped.f, -1);
+  EXPECT_NEAR(stopped.f, neg.f(stopped.x), 1e-12);
 }
 
 TEST(CoordinateNewtonTest, RosenbrockReachesItsMinimum) {
